AnswerNameBox copes badly with a box that does not behave as the test expects. A different dialog is left open, so the test hangs, and a name accepted too early goes unnoticed. Both cases should fail the test promptly with a message saying what happened.

The deferred lambda in AnswerNameBox casts the active modal widget to kv::TStyleForm and asserts that the result is not null. When some other dialog is up, ASSERT_NE records the failure and returns from the lambda, but that dialog stays open. Its modal loop then has nobody to end it, so the test hangs instead of finishing with the failure. The loop over names has a quieter gap: it sets the text and calls accept() for each name without checking whether an earlier name already closed the box.

The second gap matters because a setup forms test passes "Two:of them" and then "Two of them", expecting the first to be refused. Suppose TStyleForm wrongly accepted the first name. Today the loop would still write "Two of them" into the hidden form's NameBox and accept again. The code that opened the box probably reads the name only after the modal loop ends, so it would get the valid name and the test could pass. With the check, the box is no longer visible after "Two:of them" while another name remains, so the test fails with both names in the message and the loop stops. When the first name is refused as expected, the box is still visible and the second name is tried as before.

For the wrong dialog, I keep the widget pointer so that the failure can name its class, then call reject() if it is a QDialog. A QMessageBox in the name box's place, for example, gives a failure naming QMessageBox and is closed, where today it stays open. I prefer reject() to close(), because a dialog's close event can be ignored, and the lambda already uses reject() to end the name box's loop. Aborting as NoSuchChild does would also avoid the hang, but it would stop the remaining tests for no reason, since the dialog can be dismissed. With no modal widget at all, the test still fails and there is nothing to reject.

The visibility check must skip the last name, because that one may be either taken or refused, and stayedOpen reports which. A list with a single name therefore behaves as it does now. In the wrong-dialog case, stayedOpen and caption remain unwritten, as they are today. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a plain QDialog in the box's place and once with two valid names, and check that exec() returns in both.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -99,12 +100,26 @@
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the dialog the
     // caller opens next.
     QTimer::singleShot(0, [names, stayedOpen, caption] {
-        auto* form = qobject_cast<kv::TStyleForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<kv::TStyleForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "expected the name box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Nobody else answers a dialog in the name box's place: rejecting it ends its modal
+            // loop, so the test fails instead of hanging.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         if (caption) *caption = form->windowTitle();
-        for (const QString& name : names) {
-            Child<QComboBox>(*form, "NameBox").setEditText(name);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            Child<QComboBox>(*form, "NameBox").setEditText(names[i]);
             form->accept();
+            // Only the last name may close the box. Going on would replace the name it took.
+            if (i + 1 < names.size() && !form->isVisible()) {
+                ADD_FAILURE() << "the name box took \"" << names[i].toStdString()
+                              << "\" before \"" << names[i + 1].toStdString() << "\" was tried";
+                break;
+            }
         }
         if (stayedOpen) *stayedOpen = form->isVisible();
         // Rejecting a box that is still open ends its modal loop.
